The tag label tests say little about badges that grow to hold a long number. They work out such a badge's rectangle from the picture itself, so a wrong answer from `badgeRect(number)` goes unnoticed. They also do not check that the longer badge keeps its style's fill and rounded top corners, or that a marker dot stays at the left end. Please cover these for numbers too wide for the style's badge, and check that a normal number gets its usual size after a wide one. Callers reuse one label for many numbers.

The weak point is how `numbersShowWhole` gets its `body` rectangle. It takes the left, top and height from `badgeRect()` and computes the width as `image.width() - base.left()`. The picture is therefore measured against itself. `BWTagLabel` also offers `badgeRect(int number)`, whose header comment promises the badge of a number and says that the pixmap ends with it. These lines never ask for that rectangle, so nothing here ties the promise to the drawing.

Take style 1 with 1234567, and suppose `badgeRect(1234567)` wrongly returned the style's own rectangle, `QRect(4, 0, 30, 14)`, while the pixmap came out 60 pixels wide. Under the present lines `body` becomes 56 wide, which is more than 30, so the `widened` comparison holds and the wrong rectangle is never seen. If `body` comes from `badgeRect(number)` and the image size is compared with `QSize(body.right() + 1, body.bottom() + 1)`, the expected width is 34. The comparison with 60 then fails.

There is a second hole in the same place. `QCOMPARE(body.width() > base.width(), widened)` only says whether the badge grew. If style 0 drew 7 into a pixmap 26 pixels wide, `26 > 30` is false, `widened` is false, and the comparison is satisfied although the badge has shrunk. Requiring `body.width() >= base.width()` as well closes this: for a row with `widened` false, the two checks together allow only the style's exact width.

I want to keep the height comparison against `base.bottom() + 1` as it stands. The new comparisons of `topLeft()`, height and image size largely imply it, but it is cheap and gives a direct failure message. The later code that looks for white pixels keeps using `body`, whose meaning does not change: it is still the rectangle that the number has to fit into.

In `stylesGiveSizesAndFonts`, 12 is drawn first and the wide number after it. The header says that users keep one label and ask it for pixmaps, so the opposite order matters just as much. After the wide number I ask for `badgeRect()`, `badgeRect(12)` and the pixmap size of 12 again. For style 0 these have to be 30 by 12 once more. `badgePixmap` is declared const, so I expect this to hold already, and the check guards against a later cache or a remembered width.

The appearance of a widened badge needs its own test. The difficulty is the number, which covers much of the body and whose glyph positions depend on the installed font. Probing a fixed column that is safe for a single digit could land on a stroke of a seven-digit number. Choosing columns from the margin would not help much either, because the header only says that there is a margin, not how large it is.

I prefer to remove the number from the picture. A small helper, `fillImage`, sets the text colour to `Qt::transparent`, draws the pixmap and converts it to ARGB32. The number still determines the width, but it leaves no mark on the fill, so nearly the whole body can be compared. The helper changes the label's text colour, so its comment has to say so. The new tests that call it create their own label and never look for digits, which makes this harmless.

For the expected colour, I could use `gradientAt` with the badge's height. That would suit the gradient styles but not the solid style 2, so the test would have to branch on the style. Comparing with the same label's own badge for 7 is simpler and says exactly what is meant: a wide badge is the style's badge made longer. Each row takes its expected colour from the centre column of the narrow picture, with a tolerance of 2 for rounding.

A comparison between two pictures has one trap: both could be empty and still agree. The test therefore also requires that the expected colour has an alpha of 255. It also requires that `body` is wider than `base`, since otherwise the test could quietly compare two badges of equal size. The comment at the top of the file names `gradientAt` as the source of the expected fill, so it has to mention this second source too.

The rounded ends limit which pixels can be compared. I leave out three columns at each end and three rows at the top, and stop at row `base.height() - 3`. That gives rows 3 to 9 for a height of 12 and rows 3 to 11 for a height of 14. Even if the ends were full half circles, these pixels would lie completely inside the shape, so antialiasing cannot affect them.

The corners get a looser check. At row 0, the first and the last column of the body must have an alpha below 128. An exact zero would depend on the radius of each style, which I do not want to fix here. The limit is still enough to catch a widened badge that ends in a square top corner on the right, where a fault in the widening would most likely show.

The marker dot deserves the same attention. In style 1 the body starts at x 4, and the dot appears in the strip to its left. The badge grows to the right, so column 1 at row 7 should show the same dot colour for 1234567 as for 3. A dot position computed from the full width or the centre would pass with a short number and fail with a long one. I reuse the rows of `markerDots_data`, which cover no marker, a negative marker, yellow, and red for 2 and for 5.

In that test I give all three stops the colour `middle`, so the body is flat and one row is enough. Every column from three inside the left end to three inside the right end must keep this colour at row 7, whatever the marker is. For the yellow row, column 1 is expected to be (230, 200, 0) and the body (222, 8, 20), so a dot painted over the body cannot be mistaken for the fill.

As numbers for the fill test I take 100002, 1234567 and -99999, in styles 0, 1 and 2. I avoid positive five-digit numbers, because whether they still fit probably depends on the font metrics, and the header only promises room for four digits. All expectations rest on the header's description and on plain geometry, so `BWTagLabel` itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws badges into images with badgePixmap and judges them by size, font and pixel colour. Most
  * tests make a new label, set its style or colours, and then read the ARGB32 copy of the pixmap,
- * so the setters must run before the drawing call. The expected fill comes from gradientAt, and
- * the number is recognised by its light or dark pixels rather than by reading its digits. The
- * tests share constants and helpers but no label.
+ * so the setters must run before the drawing call. The expected fill comes from gradientAt, or for
+ * a widened badge from the style's own badge, and the number is recognised by its light or dark
+ * pixels rather than by reading its digits. The tests share constants and helpers but no label.
  */
 #include "BWTagLabel.h"
 #include "TestMain.h"
@@ -31,6 +31,17 @@
     return t < 0.2 ? mix(top, middle, t / 0.2) : mix(middle, bottom, (t - 0.2) / 0.8);
 }
 
+// Seven digits, too wide for the badge of any style.
+const int wideNumber = 1234567;
+
+// The badge of a number without the number: it still sets the width, but its digits are
+// transparent, so the fill can be read in every column. The label keeps the transparent text.
+QImage fillImage(BWTagLabel &label, int number, int marker)
+{
+    label.setTextColor(Qt::transparent);
+    return label.badgePixmap(number, marker).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // qGray ignores alpha, so opacity is tested as well. The high limits leave out the half-covered
 // pixels at the edges of the digits.
 int whitePixels(const QImage &image)
@@ -70,8 +81,12 @@
         QCOMPARE(label.badgeRect(), badge);
         QCOMPARE(label.badgePixmap(12, 0).size(), pixmap);
         // A number too wide widens the badge, not its height.
-        QCOMPARE(label.badgePixmap(1234567, 0).height(), pixmap.height());
-        QVERIFY(label.badgePixmap(1234567, 0).width() > pixmap.width());
+        QCOMPARE(label.badgePixmap(wideNumber, 0).height(), pixmap.height());
+        QVERIFY(label.badgePixmap(wideNumber, 0).width() > pixmap.width());
+        // One label serves many numbers, so a wide one must leave no trace in the next badge.
+        QCOMPARE(label.badgeRect(), badge);
+        QCOMPARE(label.badgeRect(12), badge);
+        QCOMPARE(label.badgePixmap(12, 0).size(), pixmap);
         QCOMPARE(label.badgeFont().family(), QStringLiteral("Arial"));
         QCOMPARE(label.badgeFont().pointSize(), pointSize);
         QCOMPARE(int(label.badgeFont().weight()), weight);
@@ -109,9 +124,14 @@
         label.setColors(grey, grey, grey);
         const QImage image = label.badgePixmap(number, 0).toImage().convertToFormat(QImage::Format_ARGB32);
         TestEnvironment::saveArtifact(image, QStringLiteral("taglabel-style%1-%2").arg(style).arg(number));
-        // The body starts where the style's starts and takes the rest.
+        // The body starts where the style's starts, is as high and never narrower. The pixmap ends
+        // with it, so the rectangle given for the number has to match the picture.
         const QRect base = label.badgeRect();
-        const QRect body(base.left(), base.top(), image.width() - base.left(), base.height());
+        const QRect body = label.badgeRect(number);
+        QCOMPARE(body.topLeft(), base.topLeft());
+        QCOMPARE(body.height(), base.height());
+        QVERIFY(body.width() >= base.width());
+        QCOMPARE(image.size(), QSize(body.right() + 1, body.bottom() + 1));
         QCOMPARE(image.height(), base.bottom() + 1);
         QCOMPARE(body.width() > base.width(), widened);
         const int advance = QFontMetrics(label.badgeFont()).horizontalAdvance(QString::number(number));
@@ -166,6 +186,42 @@
         QVERIFY(whitePixels(image) > 3);
     }
 
+    // A widened badge is the style's badge made longer: each row keeps its
+    // colour from one end to the other, and both ends stay rounded.
+    void wideBadgesKeepTheFill_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("number");
+        for (int style : { 0, 1, 2 }) {
+            const QByteArray tag = "style " + QByteArray::number(style) + ", ";
+            for (int number : { 100002, wideNumber, -99999 })
+                QTest::newRow(tag + QByteArray::number(number)) << style << number;
+        }
+    }
+    void wideBadgesKeepTheFill()
+    {
+        QFETCH(int, style);
+        QFETCH(int, number);
+        BWTagLabel label(nullptr);
+        label.setTagStyle(style);
+        const QImage narrow = fillImage(label, 7, 0);
+        const QImage wide = fillImage(label, number, 0);
+        TestEnvironment::saveArtifact(wide, QStringLiteral("taglabel-fill-style%1-%2").arg(style).arg(number));
+        const QRect base = label.badgeRect();
+        const QRect body = label.badgeRect(number);
+        QVERIFY(body.width() > base.width());
+        // Three pixels in from each side the rounded ends cover every pixel fully.
+        for (int y = 3; y <= base.height() - 3; ++y) {
+            const QColor expected = narrow.pixelColor(base.center().x(), y);
+            // Two empty pictures would agree as well.
+            QCOMPARE(expected.alpha(), 255);
+            for (int x = body.left() + 3; x <= body.right() - 3; ++x)
+                QCOMPARE_PIXEL(wide, x, y, expected, 2);
+        }
+        for (int x : { body.left(), body.right() })
+            QVERIFY(qAlpha(wide.pixel(x, 0)) < 128);
+    }
+
     void markerDots_data()
     {
         QTest::addColumn<int>("marker");
@@ -192,6 +248,27 @@
         QCOMPARE_PIXEL(image, 1, 7, dot, 2);
         QCOMPARE_PIXEL(image, 8, 7, grey, 1);
         QCOMPARE_PIXEL(image, 30, 3, grey, 1);
+    }
+
+    // The badge grows to the right, so the dot stays where it is beside a
+    // short number.
+    void markerDotsOfWideBadges_data() { markerDots_data(); }
+    void markerDotsOfWideBadges()
+    {
+        QFETCH(int, marker);
+        QFETCH(QColor, dot);
+        BWTagLabel label(nullptr);
+        label.setTagStyle(1);
+        // A flat fill, so that one row is enough to judge the body.
+        label.setColors(middle, middle, middle);
+        const QImage image = fillImage(label, wideNumber, marker);
+        TestEnvironment::saveArtifact(image, QStringLiteral("taglabel-wide-marker-%1").arg(marker));
+        const QRect body = label.badgeRect(wideNumber);
+        // The marker takes no room of its own: the pixmap still ends with the badge.
+        QCOMPARE(image.size(), QSize(body.right() + 1, body.bottom() + 1));
+        QCOMPARE_PIXEL(image, 1, 7, dot, 2);
+        for (int x = body.left() + 3; x <= body.right() - 3; ++x)
+            QCOMPARE_PIXEL(image, x, 7, middle, 1);
     }
 
     void dotIsCutByThePixmapEdgeInStyleZero()
